Page selections such as "5,1-3", "3-1" or "1-4,2-6" reach CUPS in the order the user typed them. IPP requires page ranges to ascend without overlapping, so the whole print job can be refused over a harmless selection. The pages selected should be sent in a form CUPS accepts, with overlapping pages printed once. Lists that already ascend without overlap should keep selecting the same pages.

Every settings word that matches `pages` is appended to the string `ranges`, with a comma put back between entries. At the end of `print_settings_options` that string becomes the value of a single `page-ranges` option. Nothing looks at the numbers on the way, so the option repeats whatever order the user typed. IPP defines `page-ranges` as a list of ascending ranges that do not overlap, and a printer is expected to reject a request that breaks this rule. The settings "5,1-3" therefore give `page-ranges=5,1-3`, which is a clear selection for a person but an invalid one for CUPS.

I keep gathering the ranges as it is and put the list in order just before the option is added. An overlap can only be judged once all ranges are known, so doing this word by word inside the loop would mean reworking earlier entries each time. Splitting the ranges into several options is no alternative, because the comment in that branch says that separate `page-ranges` options would replace each other. Dropping the offending ranges would be worse, since the user would get fewer pages than requested.

The new helper reads each range as a pair of numbers, swaps the ends of a reversed range, sorts the pairs and merges those that overlap. "5,1-3" then gives "1-3,5", "3-1" gives "1-3", and "1-4,2-6" gives "1-6" where the present code passes "1-4,2-6" through. A list like "1-3,5" comes out unchanged. Ranges that merely touch, as in "1-3,4", are valid already, so I leave them separate. The consequence users may notice is that CUPS gets the pages in document order, and a page named twice is printed once. IPP has no way to express another order in this attribute.

Numbers need some care. A page number too large for an `int` must not throw, because someone may well write "3-99999999999" to mean "up to the end". `std::from_chars` leaves its target untouched on overflow, so starting from the largest `int` yields "3-2147483647". Rewriting the numbers also drops leading zeros and shortens "5-5" to "5", which selects the same page. Page 0 is not a valid page, but I pass it through: removing it from a selection that contains nothing else would leave no `page-ranges` option at all, and the entire document would be printed.

A test should pin down the unordered, reversed and overlapping examples, the unchanged results for "1-3,5" and "1-3,4", and the oversized number. It should also check that "5,2x,1-3" still gives `copies=2` followed by `page-ranges=1-3,5`, because the ranges are added after the other options. No signature changes, so callers that print PDF files need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <regex>
 
 #include "src/core/log.h"
@@ -30,6 +32,46 @@
   std::string out(word.substr(first, last - first + 1));
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// IPP wants page ranges ascending and without overlap, and a job that breaks this can be refused
+// as a whole. "5,3-1,2-4" becomes "1-4,5"; ranges that only touch, as in "1-3,4", stay separate.
+std::string ordered_page_ranges(std::string_view ranges) {
+  const char* at = ranges.data();
+  const char* const end = at + ranges.size();
+  // from_chars leaves the value alone when the number does not fit, so a page too large for an
+  // int counts as the largest one.
+  const auto next_page = [&] {
+    int page = std::numeric_limits<int>::max();
+    at = std::from_chars(at, end, page).ptr;
+    return page;
+  };
+  std::vector<std::pair<int, int>> sorted;
+  while (at != end) {
+    const int from = next_page();
+    int to = from;
+    if (at != end && *at == '-') {
+      ++at;
+      to = next_page();
+    }
+    sorted.emplace_back(std::min(from, to), std::max(from, to));
+    if (at != end) ++at;  // the comma
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::pair<int, int>> merged;
+  for (const auto& range : sorted) {
+    if (!merged.empty() && range.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  std::string out;
+  for (const auto& [from, to] : merged) {
+    if (!out.empty()) out += ',';
+    out += from == to ? fmt::format("{}", from) : fmt::format("{}-{}", from, to);
+  }
   return out;
 }
 
@@ -55,7 +97,8 @@
       options.emplace_back("copies", match[1].str());
     } else if (std::regex_match(word, pages)) {
       // The commas between ranges were consumed as separators, so they are put back here; separate
-      // page-ranges options would replace each other instead of adding up.
+      // page-ranges options would replace each other instead of adding up. They stay in the order
+      // written until all of them are known.
       ranges += (ranges.empty() ? "" : ",") + word;
     } else if (word == "duplex" || word == "duplexlong") {
       options.emplace_back("sides", "two-sided-long-edge");
@@ -90,7 +133,7 @@
                fmt::format("print setting '{}' has no CUPS counterpart; skipped", word));
     }
   }
-  if (!ranges.empty()) options.emplace_back("page-ranges", ranges);
+  if (!ranges.empty()) options.emplace_back("page-ranges", ordered_page_ranges(ranges));
   return options;
 }
 
